The product list takes one publisher code and one speciality code, so covering several publishers or specialities means running it once for each. Let the publisher and speciality criteria each hold several codes separated by semicolons, and list the products that match any of them. A criterion with a single code must filter as it does today, and one made only of separators and blanks should count as empty.

SqlListaProdutos treats `editora` and `especialidade` as one code each. It trims the text, compares LV.PUBLISHER with a single "?", and compares LV.SUBJ1, LV.SUBJ2 and LV.SUBJ3 with the same speciality. If someone fills `editora` with "012; 034", the present condition is " AND LV.PUBLISHER = ?" with the one value "012; 034", which matches only a publisher whose code is that whole text. In practice that gives an empty list, with no sign that the criterion was misread.

Both members are already QString, so the list of codes can travel in them and CriteriosListaProdutos keeps its shape. I split on ";" and trim each piece, dropping the blank ones. The semicolon is my choice because it is less likely than a comma or a space to occur inside a code. A code that did contain one would now be split in two, so it is worth checking that the registered codes have none. The codes still go in as bound values, and only the number of marks depends on the input.

With "012; 034" the publisher condition becomes " AND LV.PUBLISHER IN (?, ?)" with the values "012" and "034". With "012" alone it stays " AND LV.PUBLISHER = ?" with the value "012". I keep the equality form for one code on purpose, although IN with one mark would select the same rows: the statement for today's input then does not change, which matters to any test or benchmark that looks at its text. For specialities, "10;20" gives an IN with two marks on each of the three columns, joined by OR. The marks are positional, so the values must be 10, 20, 10, 20, 10, 20: the whole list once per column, not each code three times in a row. Because the columns are tested within one WHERE condition, a book that carries both specialities in different columns does not come out twice on that account.

The case that needs care is a criterion such as " ; ". Today `vazio` sees non-blank text there and answers false, and the query looks for a publisher with that code. Once blank pieces are dropped, no condition is left to add, so if `vazio` kept its old check, a criterion that narrows nothing would still pass as a filter. The product list form asks `vazio` before it runs the query, so both functions have to read the text in the same way. I therefore make `vazio` split the criteria with the same routine that builds the conditions. An empty or whitespace-only text still counts as empty, as it does now.

Tests should pin down the exact statement and values for one code, for two publishers and for two specialities, including the order of the six speciality values. A text with a trailing separator, such as "012;", should give the same statement and value as "012". For `vazio`, " ; " in either criterion with both flags off should answer true, and "012;" should answer false.

@@ -14,10 +14,27 @@
 
 namespace nvx::cash {
 
+// The codes of a criterion, which may hold several separated by ";"; blank ones are left out.
+static QStringList codigosDe(const QString& criterio)
+{
+    QStringList codigos;
+    for (const QString& parte : criterio.split(QLatin1Char(';'))) {
+        if (!parte.trimmed().isEmpty())
+            codigos << parte.trimmed();
+    }
+    return codigos;
+}
+
+// What follows a column to compare it with `n` codes (at least one), a "?" for each.
+static QString comparaCodigos(qsizetype n)
+{
+    return n == 1 ? QStringLiteral(" = ?") : QStringLiteral(" IN (?%1)").arg(QStringLiteral(", ?").repeated(n - 1));
+}
+
 // `origem` and `status` are not looked at: criteria that set only those still count as empty.
 bool CriteriosListaProdutos::vazio() const
 {
-    return editora.trimmed().isEmpty() && especialidade.trimmed().isEmpty() && !promocao && !precoManual;
+    return codigosDe(editora).isEmpty() && codigosDe(especialidade).isEmpty() && !promocao && !precoManual;
 }
 
 QString SqlListaProdutos(const CriteriosListaProdutos& c, QVariantList& valores)
@@ -26,15 +43,21 @@
     QString sql = QStringLiteral("SELECT LV.NBOOK, LV.ISBN1, FF.SHORTN, LV.AUTHOR, LV.TITLE, LV.EDITION, LV.STATCD, LV.ANO,"
                                  " LV.MOEDA, LV.SELLPR, LV.LIST FROM LIVROS LV"
                                  " LEFT JOIN CLIFORN FF ON LV.PUBLISHER = FF.CODIGO AND FF.TIPO = 'F' WHERE 1 = 1");
-    if (!c.editora.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND LV.PUBLISHER = ?");
-        valores << c.editora.trimmed();
+    const QStringList editoras = codigosDe(c.editora);
+    if (!editoras.isEmpty()) {
+        sql += QStringLiteral(" AND LV.PUBLISHER") + comparaCodigos(editoras.size());
+        for (const QString& codigo : editoras)
+            valores << codigo;
     }
-    if (!c.especialidade.trimmed().isEmpty()) {
-        // The speciality may stand in any of three columns; the marks are positional, so its value
-        // is bound three times.
-        sql += QStringLiteral(" AND (LV.SUBJ1 = ? OR LV.SUBJ2 = ? OR LV.SUBJ3 = ?)");
-        valores << c.especialidade.trimmed() << c.especialidade.trimmed() << c.especialidade.trimmed();
+    const QStringList especialidades = codigosDe(c.especialidade);
+    if (!especialidades.isEmpty()) {
+        // A speciality may stand in any of three columns; the marks are positional, so the whole
+        // list of codes is bound three times.
+        sql += QStringLiteral(" AND (LV.SUBJ1%1 OR LV.SUBJ2%1 OR LV.SUBJ3%1)").arg(comparaCodigos(especialidades.size()));
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            for (const QString& codigo : especialidades)
+                valores << codigo;
+        }
     }
     if (c.promocao)
         sql += QStringLiteral(" AND LV.STATCD = 'P'");
